When a bare source name is not found below the base directory, the error does not say that the tree holds a file whose name differs only in letter case. The message should point to such a file, so that a misspelt "tile.sv" for "Tile.sv" is quick to correct. The lookup must still fail.

When `found` is empty, the error says that no source has this name below the base directory, and `unlisted_note` adds the folders that could not be listed. Nothing in the message covers a file that is present under a different spelling. That slip is easy to make, because a description written on a file system that ignores case works there and fails on one that does not. The user then reads that the file is missing while seeing it in the folder.

I do not want to accept the other spelling as a match. That would make the meaning of a name depend on which files happen to stand in the tree, and the same description would still break in tools that compare names exactly. A hint in the error is enough, and it follows the pattern of `unlisted_note`: a helper that returns a text to append, or an empty string. The tree already offers its entries through `files()`, so no second walk is needed, and the comparison runs only when the lookup has already failed.

Take a tree below `/w` whose one similar file is `/w/rtl/Tile.sv`, and the name `tile.sv`. Today the message is `no source named "tile.sv" below the base directory`. With the hint, it goes on with `; the tree holds /w/rtl/Tile.sv, whose name differs only in case`. For the name `tyle.sv` the message stays as it is, since no file name is equal to it once case is ignored.

If several files match this way, the first one in walk order is named, which is enough to show the slip. The note comes after the one about unlisted folders, because that note's "it" refers to the missing source. `std::tolower` needs values in the range of `unsigned char`, so the comparison takes its arguments as that type, and `<cctype>` has to be included. A test should pin down that the lookup of `tile.sv` still throws and that the message contains the path of `Tile.sv`, and also that an unrelated name gets no hint.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +44,21 @@
   if (unlisted.size() > 3) list += " and " + std::to_string(unlisted.size() - 3) + " more";
   return std::string(unlisted.size() == 1 ? "; the folder " : "; the folders ") + list +
          " could not be listed, so it may lie there";
+}
+
+// The first file of the tree whose name is `name` but for the case of its letters: "; the tree
+// holds X, whose name differs only in case", or nothing.
+std::string other_case_note(const SourceTree& tree, std::string_view name) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& path : tree.files()) {
+    std::string_view file = path;
+    file.remove_prefix(file.rfind('/') + 1);
+    if (std::equal(file.begin(), file.end(), name.begin(), name.end(), same_letter))
+      return "; the tree holds " + path + ", whose name differs only in case";
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,9 +114,9 @@
   for (const std::string& path : chosen_) add_named(path);
   for (const std::string& path : options_.unit_files) add_named(path);
   if (found.empty())
-    throw Error(
-        "no source named " + in_quotes(name) + " below the base directory" + unlisted_note(*tree_),
-        absolute_path(base_dir_));
+    throw Error("no source named " + in_quotes(name) + " below the base directory" +
+                    unlisted_note(*tree_) + other_case_note(*tree_, name),
+                absolute_path(base_dir_));
   if (found.size() > 1) {
     // The file the user's own lists chose, when exactly one of them is among those found.
     std::vector<std::string> picked;
